The timestamp tests barely cover the QDateTime side of the conversions. Going from a QDateTime, they try only the years 1600, 2020 and 2300, all far from the dates in 1677 and 2262 where clamping starts. Going back, they compare only the calendar date, so a result that is a millisecond off passes unnoticed.

Please pin down both directions to the millisecond: at the two ends of the range, around 1970 and just before it. Also check that a date converted from a QDateTime never sorts level with the "no date" value. The library's behaviour should stay as it is.

The QDateTime conversions are tested much more loosely than their precision deserves. `fromDateTimeSaturates_data` has three rows: 1600 and 2300, which must clamp to `earliest` and `latest`, and 2020, which must convert exactly. In the other direction, `toDateTime` is checked only through `.date()` on two clamped values, which must fall on 2262-04-11 and 1677-09-21. Neither check can notice an error of one millisecond at the ends of the range.

The gap matters because the two types count in different units. A Timestamp counts nanoseconds, whereas a QDateTime holds whole milliseconds, and neither end of the 64-bit range falls on a whole millisecond. `fromDateTime` therefore has to round its limits inwards before it compares, and `toDateTime` has to pick a rounding direction. In the library, `fromDateTime` takes the ceiling of the low end and the floor of the high end, and `toDateTime` uses `floor`. Those are the decisions that I want the tests to hold in place.

At the low end, `earliest` is -9,223,372,036,854,775,807 ns, which is 1677-09-21 00:12:43.145224193 UTC. The first whole millisecond inside the range is therefore .146, and it must convert exactly to -9,223,372,036,854,000,000. One millisecond earlier, .145 would need -9,223,372,036,855,000,000 ns, which is 224,192 ns below the minimum of the type, so it must clamp to `earliest`. If the limit were one millisecond too low, that multiplication would overflow. The 1600 row would still pass, because it lies about 77 years below the limit.

The high end mirrors this. `latest` is 2262-04-11 23:47:16.854775807 UTC, so .854 converts exactly to 9,223,372,036,854,000,000 and .855 must give `latest`. I will write these rows as calendar dates with a four-argument `QTime`, because the table already builds its inputs from `QDate`, `QTime` and `Qt::UTC`. Chronological order keeps each pair of neighbours together, with the millisecond before 1970 sitting between the low end and 2020. That row expects -1,000,000 ns and covers the ordinary negative case.

For `toDateTime`, the interesting inputs are negative. A count of -1 ns belongs to the millisecond that starts at 1969-12-31 23:59:59.999, and the library's `floor` gives exactly that. A plain `duration_cast` truncates towards zero and would give 1970-01-01 00:00:00.000 instead. The present date checks would not catch such a change: truncating the clamped 1677 value gives .146 instead of .145, which is still 1677-09-21. With the new rows, both -1 ns and `earliest` would fail at once.

The `toDateTime` table needs inputs on both sides of a millisecond step, because a single negative value would not fix the rounding rule. On the positive side, 999,999 ns must still give the epoch and 1,000,000 ns the next millisecond. On the negative side, -1,000,000 ns is a whole millisecond and must give .999, just like -1 ns, while -1,000,001 ns must drop to .998. The row at exactly -1,000,000 rules out an implementation that always subtracts one millisecond for negative counts. The two ends of the range complete the table, with .145 and .854 as the expected milliseconds.

I prefer a data-driven test of its own for this over more assertions in `saturatedDatesAreTheEndsOfTheRange`. Each row gets a name, so a failure says which boundary moved, and the file already uses this pattern for `fromDateTimeSaturates`. The body compares `toDateTime(timestamp).toUTC()` with a UTC QDateTime, because `toDateTime` returns local time and the existing date checks already normalise it the same way. Building the Timestamp from a raw count uses `std::chrono::nanoseconds` directly, so the file should include `<chrono>` itself.

The ordering check also has a QDateTime gap. `distantPast` marks files that report no date, and it must sort strictly below every real one, yet the present `QVERIFY` proves this only against a clamped `fromUnix` value. I will make the same comparison with 1600 passed through `fromDateTime`. The sharper case is `distantPast` itself: `toDateTime` turns it into the .145 millisecond, and `fromDateTime` clamps that to `earliest`, one nanosecond above `distantPast`. The comparison must therefore hold even after that round trip, and the comment above it should name both functions.

All of these expectations follow from the library as it stands, so it needs no change, and the existing rows and assertions keep their values. The comment at the top of the file should also mention the rounding, since it describes what the tests check and so far speaks only of clamping. I have calculated the boundary values by hand from the 64-bit limits, so the tests still have to be run, ideally in a time zone other than UTC as well, because `toDateTime` goes through local time.

@@ -2,12 +2,14 @@
  * Checks that Timestamps turns Unix seconds plus nanoseconds, or a QDateTime, into a signed 64-bit
  * count of nanoseconds since 1970. Anything outside that span is clamped to its ends instead of
  * wrapping. The span runs from late 1677 to early 2262, and the last test checks that the clamped
- * values convert back to those dates.
+ * values convert back to those dates. A QDateTime holds whole milliseconds only, so converting to it
+ * rounds down to the millisecond, before 1970 as well as after.
  */
 #include "library/Timestamp.h"
 
 #include <QtTest>
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -60,8 +62,17 @@
         QTest::addColumn<QDateTime>("dateTime");
         QTest::addColumn<qint64>("expected");
         QTest::newRow("1600") << QDateTime(QDate(1600, 1, 1), QTime(0, 0), Qt::UTC) << earliest;
+        // The range starts at 1677-09-21 00:12:43.145224193 UTC, so .145 begins before it and .146 is
+        // the first whole millisecond inside.
+        QTest::newRow("millisecond before the first") << QDateTime(QDate(1677, 9, 21), QTime(0, 12, 43, 145), Qt::UTC) << earliest;
+        QTest::newRow("first whole millisecond") << QDateTime(QDate(1677, 9, 21), QTime(0, 12, 43, 146), Qt::UTC) << qint64(-9'223'372'036'854'000'000);
+        QTest::newRow("millisecond before 1970") << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) << qint64(-1'000'000);
         // 2020-01-01 UTC is 1,577,836,800 s after 1970.
         QTest::newRow("2020") << QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC) << qint64(1'577'836'800'000'000'000);
+        // The range ends at 2262-04-11 23:47:16.854775807 UTC. The last whole millisecond converts
+        // exactly, and only the next one clamps.
+        QTest::newRow("last whole millisecond") << QDateTime(QDate(2262, 4, 11), QTime(23, 47, 16, 854), Qt::UTC) << qint64(9'223'372'036'854'000'000);
+        QTest::newRow("millisecond after the last") << QDateTime(QDate(2262, 4, 11), QTime(23, 47, 16, 855), Qt::UTC) << latest;
         QTest::newRow("2300") << QDateTime(QDate(2300, 1, 1), QTime(0, 0), Qt::UTC) << latest;
     }
     void fromDateTimeSaturates()
@@ -71,11 +82,39 @@
         QCOMPARE(Timestamps::fromDateTime(dateTime).time_since_epoch().count(), expected);
     }
 
+    void toDateTimeRoundsDown_data()
+    {
+        QTest::addColumn<qint64>("nanoseconds"); // since 1970
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+
+        QTest::newRow("1970") << qint64(0) << epoch;
+        QTest::newRow("last nanosecond of the first millisecond") << qint64(999'999) << epoch;
+        QTest::newRow("one millisecond after 1970") << qint64(1'000'000) << epoch.addMSecs(1);
+        // Rounding towards zero instead of down would move the first of these into 1970. A whole
+        // millisecond stays as it is, and one nanosecond less belongs to the millisecond before.
+        QTest::newRow("one nanosecond before 1970") << qint64(-1) << epoch.addMSecs(-1);
+        QTest::newRow("one millisecond before 1970") << qint64(-1'000'000) << epoch.addMSecs(-1);
+        QTest::newRow("one nanosecond before that") << qint64(-1'000'001) << epoch.addMSecs(-2);
+        // The ends of the range lie inside a millisecond and convert to its start.
+        QTest::newRow("earliest") << earliest << QDateTime(QDate(1677, 9, 21), QTime(0, 12, 43, 145), Qt::UTC);
+        QTest::newRow("latest") << latest << QDateTime(QDate(2262, 4, 11), QTime(23, 47, 16, 854), Qt::UTC);
+    }
+    void toDateTimeRoundsDown()
+    {
+        QFETCH(qint64, nanoseconds);
+        QFETCH(QDateTime, expected);
+        const Timestamp timestamp{std::chrono::nanoseconds(nanoseconds)};
+        QCOMPARE(Timestamps::toDateTime(timestamp).toUTC(), expected);
+    }
+
     void saturatedDatesAreTheEndsOfTheRange()
     {
         // distantPast sorts strictly before the clamped low end, so it lies below anything
-        // fromUnix returns.
+        // fromUnix or fromDateTime returns, even for the millisecond that distantPast itself falls in.
         QVERIFY(Timestamps::distantPast() < Timestamps::fromUnix(-11'676'096'000, 0));
+        QVERIFY(Timestamps::distantPast() < Timestamps::fromDateTime(QDateTime(QDate(1600, 1, 1), QTime(0, 0), Qt::UTC)));
+        QVERIFY(Timestamps::distantPast() < Timestamps::fromDateTime(Timestamps::toDateTime(Timestamps::distantPast())));
         // Clamped values convert back to the last and first dates the range can hold.
         QCOMPARE(Timestamps::toDateTime(Timestamps::fromUnix(10'413'792'000, 0)).toUTC().date(), QDate(2262, 4, 11));
         QCOMPARE(Timestamps::toDateTime(Timestamps::fromUnix(-11'676'096'000, 0)).toUTC().date(), QDate(1677, 9, 21));
